Several statement-text services come in more than one form, but the tests here do not drive them all. The keyword table for member descriptions gives its lines as the statement only. No description test reads lines while the decoration characters are held, and the module's description is not tested at all. The forms of comment cleaning that write into existing storage, and of literal masking that take the first quote's place, are unchecked too. Please run these forms over the same cases, so that a difference between two forms of one service shows up as a failing, named case.

The services tested here are overloaded, and the analysis picks the overload that saves it work. `Get_Mem_CTx` takes the comment either from `MRf_StmTxt` or as a view of the text where it stands. `Rev_CTx_Fmt` returns a new string or writes into one it is handed, and `Rev_Cst_Val` finds the first quote itself or is told where it is. In each pair the header promises the same result, so a test table that drives one overload says nothing about the other.

The present tests cover this unevenly. The large table of keyword rules assigns each line to `MRf_StmTxt` and calls `Get_Mem_CTx()` with no argument. Two later tests, on a keyword list set anew and on long comment blocks, already loop over `in_place` and use both overloads. The richest set of widths, kana forms and decoration therefore has the thinnest coverage of the ways a line can arrive.

There is also a third situation that none of these loops creates. While the definition pass reads a module, it keeps a `Dec_Hold` alive, and during that time the decoration characters are taken as the setting stood when the object was made, without the setting being compared again for each comment. The long-block test changes `DelCH` between cases, which is the change that a hold must pick up at its construction, yet it reads every block without one.

The two existing loops are also copies of each other: they clear `MRf_MemDsc` and `MRf_PDsPnd`, reset `MRf_PDsFix`, stop once the description is fixed, and then branch on `in_place`. Adding a third branch to both, and the whole construct to the keyword table, would give three copies of the same protocol. I prefer to put it in the fixture once, as `Rea_Lines`, with `Mem_Dsc` resetting the member's state and returning the description.

`Rea_Lines` takes the two overloads as function pointers of different types, so passing `Get_Mem_CTx` twice lets the compiler choose the right one for each parameter. The same function then serves `Get_Mdl_CTx`. The hold is a `std::optional<Dec_Hold>`, because it must live across the whole loop in one way of reading and not exist in the other two, and the class cannot be copied. It is made inside the helper, after the test has set `DelCH` and the keywords, so it sees the settings of the current case.

Take the case with the keyword `Note:` and the lines `' first line` and `'-*- note: later`. At present it is read once, through `MRf_StmTxt`, and the expected description is `later`. With the new loop the same two lines are read as the statement, then in place with `MRf_StmTxt` emptied, then in place under a hold, and each reading must give `later`. If the in-place overload still looked at `MRf_StmTxt`, it would find an empty text, and the case would fail with " (in place)" behind its name.

For the other two member tests I keep the way of reading as the outer loop, where `in_place` is now. This matters in the long-block test, which calls `Set_Key_Lst` only when `keys_set` differs from the case's keywords, so that decoration characters can change while the keywords stay put. Keeping the order of the cases keeps that sequence intact in each round. The expected texts stay as they are.

The module's description is a different matter. `Get_Mdl_CTx` has the same two overloads and its own state in `MRf_MdlDsc`, `MRf_MDsPnd` and `MRf_MDsFix`, but nothing here states which text it should produce. It probably follows the member's keyword rules, since the matched keywords of both sit side by side in `MRf_DscKey`, but I do not want to write that guess into expected values. What the header does promise is that the overloads agree, so the new test takes the reading through the statement as the reference and compares the two in-place readings with it.

Such a comparison is only fair if every reading begins from the same state. `Mdl_Dsc` therefore also empties `MRf_DscKey[0]`, so that a keyword matched by the first reading cannot carry over into the second. `Mem_Dsc` leaves the member's matched keyword alone, because the present loops do so too, and clearing it might hide a leak from one case to the next. The limit of the module test is that a fault common to both overloads passes unnoticed.

For comment cleaning, `Chk_Fmt` checks the returned text and then calls the two-argument `Rev_CTx_Fmt` on the fixture member `fmt_`. I keep this string from case to case on purpose instead of starting each one with an empty string. The caller's storage is reused in real use, and an empty target would hide the most likely mistake, which is leaving part of the old content behind.

The first cleaning table shows this well. The comment `'*** a-b = c / d ***` leaves `ab  c  d` in `fmt_`, and the next case, `'=====`, consists of decoration alone and must give an empty text. Today only the returned string is compared, so an overload that returned early without clearing its target would go unnoticed. With the new check, `fmt_` would still hold `ab  c  d`, and the case would fail marked "(into storage)". The comparison with repeated `vb::Replace` calls goes through the same helper, so its runs of every length also meet a string already in use.

Literal masking is written as four separate blocks today, and only the first of them compares the CP932 length before and after. I turn them into a table, which applies the length check to each case and calls `Rev_Cst_Val` a second time with the position from `find`. Everything now expected is still expected: `x = "a b` still becomes `x = "???`, and the doubled quote still switches out of the literal and back in.

The table also has room for positions that the four texts miss. In `"ab" & c` the first quote stands at index 0, a value that an implementation might confuse with "no position", and the result must be `"??" & c` from both overloads. A further case has the same wide character inside and outside the literal, and only the one inside may change. A text without a quote has no valid position to pass, so for `x = y + 1` only the one-argument form is called, and the text must stay as it is.

All of this concerns tests alone. The program's behaviour and its headers stay untouched, and the only new include is the standard library's, for `std::optional` and the containers that the fixture names. Each failure message carries the case name, and for the second forms the way of calling as well, so a disagreement points directly at the overload to look at.

@@ -1,6 +1,11 @@
 // Statement text services: the trailing-comment cut, comment cleaning, line labels, literal masking
 // and type-suffix characters.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/Mod_Ref.h"
 #include "analysis/Mod_Ref_Int.h"
@@ -21,6 +26,64 @@
         qt::Test_Env::SetUp();
         Mod_SysInf::Int_SysInf(0);
     }
+
+    // The ways a comment line reaches the description rules: as the statement being handled, read
+    // where it stands, or read there while the decoration characters are held (Dec_Hold), as the
+    // definition pass holds them.
+    enum class Way { Statement, In_Place, Held };
+    static constexpr Way Ways[] = {Way::Statement, Way::In_Place, Way::Held};
+    static const char* Way_Txt(Way way) {
+        return way == Way::Statement ? " (as the statement)" : way == Way::In_Place ? " (in place)" : " (in place, held)";
+    }
+
+    // The lines given one after the other until the description is fixed. The settings of the case
+    // are set before: a hold takes the decoration characters as they stand when it is made.
+    static void Rea_Lines(const std::vector<std::wstring>& lines, Way way, const bool& fixed, void (*as_statement)(),
+                          void (*in_place)(std::wstring_view)) {
+        std::optional<Dec_Hold> hold;
+        if (way == Way::Held) hold.emplace();
+        for (const std::wstring& line : lines) {
+            if (fixed) break;
+            if (way == Way::Statement) {
+                MRf_StmTxt = line;
+                as_statement();
+            } else {
+                MRf_StmTxt.clear();  // a line read where it stands is not gathered
+                in_place(line);
+            }
+        }
+    }
+
+    // The member's description after the lines.
+    static std::wstring Mem_Dsc(const std::vector<std::wstring>& lines, Way way) {
+        MRf_MemDsc.clear();
+        MRf_PDsPnd.clear();
+        MRf_PDsFix = false;
+        Rea_Lines(lines, way, MRf_PDsFix, Get_Mem_CTx, Get_Mem_CTx);
+        return MRf_MemDsc;
+    }
+
+    // The module's description after the lines; every reading starts from the same state, the matched
+    // keyword included, so that two readings can be compared.
+    static std::wstring Mdl_Dsc(const std::vector<std::wstring>& lines, Way way) {
+        MRf_MdlDsc.clear();
+        MRf_MDsPnd.clear();
+        MRf_DscKey[0].clear();
+        MRf_MDsFix = false;
+        Rea_Lines(lines, way, MRf_MDsFix, Get_Mdl_CTx, Get_Mdl_CTx);
+        return MRf_MdlDsc;
+    }
+
+    // A comment cleaned in both forms: the text returned, and the text written over what the last
+    // case left in the storage.
+    void Chk_Fmt(const std::wstring& text, const std::wstring& want, const char* name) {
+        EXPECT_EQ(Rev_CTx_Fmt(text), want) << name;
+        Rev_CTx_Fmt(text, fmt_);
+        EXPECT_EQ(fmt_, want) << name << " (into storage)";
+    }
+
+private:
+    std::wstring fmt_ = L"stale";
 };
 
 TEST_F(Stm_Test, Sep_Comment_Cuts_At_The_First_Apostrophe_Outside_Quotes) {
@@ -61,13 +124,13 @@
         {"only decoration", L"'=====", L""},
         {"no decoration", L"' plain text ", L"plain text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rev_CTx_Fmt(c.in), c.out) << c.name;
+    for (const Case& c : cases) Chk_Fmt(c.in, c.out, c.name);
 
     // A blank ends the character list; only the first 12 characters count.
     Mod_SysInf::SysInfA.DelCH = L"- *";
-    EXPECT_EQ(Rev_CTx_Fmt(L"'-a*b-"), L"a*b");
+    Chk_Fmt(L"'-a*b-", L"a*b", "blank ends the list");
     Mod_SysInf::SysInfA.DelCH = L"abcdefghijklmn";
-    EXPECT_EQ(Rev_CTx_Fmt(L"'almn"), L"mn");
+    Chk_Fmt(L"'almn", L"mn", "twelve characters count");
 }
 
 // Cleaning a comment in one sweep gives what removing the decoration characters one after the other
@@ -111,12 +174,12 @@
             if (ch == L' ') break;
             if (want.find(ch) != std::wstring::npos) want = vb::Replace(want, std::wstring(1, ch), L"", 1, -1, vb::vbTextCompare);
         }
-        EXPECT_EQ(Rev_CTx_Fmt(c.text), vb::Trim(want)) << c.name;
+        Chk_Fmt(c.text, vb::Trim(want), c.name);
     }
 }
 
 // A member's comment lines, offered while the description is open, make it as the keyword rules
-// say, whatever width, case or kana form the keyword is written in.
+// say, whatever width, case or kana form the keyword is written in and whichever way a line is given.
 TEST_F(Stm_Test, Member_Description_Follows_The_Keywords_As_Text) {
     struct Case {
         const char* name;
@@ -149,14 +212,7 @@
         Mod_SysInf::SysInfA.WrdCD = c.removeKey ? 1 : 0;
         MRf_MemKeyLst.clear();
         Set_Key_Lst();
-        MRf_MemDsc.clear();
-        MRf_PDsPnd.clear();
-        MRf_PDsFix = false;
-        for (const std::wstring& line : c.lines) {
-            MRf_StmTxt = line;
-            if (!MRf_PDsFix) Get_Mem_CTx();
-        }
-        EXPECT_EQ(MRf_MemDsc, c.dsc) << c.name;
+        for (const Way way : Ways) EXPECT_EQ(Mem_Dsc(c.lines, way), c.dsc) << c.name << Way_Txt(way);
     }
 }
 
@@ -178,32 +234,19 @@
         {"a list of two, both new, one taken", L"Info:|Task:", L"' task: later", L"later"},
     };
     Mod_SysInf::SysInfA.WrdCD = 1;
-    for (const bool in_place : {false, true}) {
+    for (const Way way : Ways) {
         for (const Case& c : cases) {
             Mod_SysInf::SysInfA.MemCC = c.keys;
             Set_Key_Lst();
-            MRf_MemDsc.clear();
-            MRf_PDsPnd.clear();
-            MRf_PDsFix = false;
-            for (const std::wstring& line : {std::wstring(L"' first line"), c.later}) {
-                if (MRf_PDsFix) break;
-                if (in_place) {
-                    MRf_StmTxt.clear();  // a line read where it stands is not gathered
-                    Get_Mem_CTx(std::wstring_view(line));
-                } else {
-                    MRf_StmTxt = line;
-                    Get_Mem_CTx();
-                }
-            }
-            EXPECT_EQ(MRf_MemDsc, c.dsc) << c.name << (in_place ? " (in place)" : "");
+            EXPECT_EQ(Mem_Dsc({L"' first line", c.later}, way), c.dsc) << c.name << Way_Txt(way);
         }
     }
 }
 
 // In a long block of comment lines every line may still open the description: the third line on is
 // answered by the first character the keywords and the decoration characters were last looked at
-// with, so a block is read under settings that change between blocks (each block read in place and
-// as the statement).
+// with, so a block is read under settings that change between blocks (each block read as the
+// statement, in place, and in place with the decoration characters held).
 TEST_F(Stm_Test, Member_Description_Is_Looked_For_On_Every_Line_Of_A_Long_Block) {
     struct Case {
         const char* name;
@@ -227,7 +270,7 @@
     };
     Mod_SysInf::SysInfA.WrdCD = 1;
     std::wstring keys_set;
-    for (const bool in_place : {false, true}) {
+    for (const Way way : Ways) {
         for (const Case& c : cases) {
             Mod_SysInf::SysInfA.DelCH = c.decoration;
             // The list is set only when it changes: the decoration characters change on their own.
@@ -236,21 +279,35 @@
                 Set_Key_Lst();
                 keys_set = c.keys;
             }
-            MRf_MemDsc.clear();
-            MRf_PDsPnd.clear();
-            MRf_PDsFix = false;
-            for (const std::wstring& line : c.lines) {
-                if (MRf_PDsFix) break;
-                if (in_place) {
-                    MRf_StmTxt.clear();
-                    Get_Mem_CTx(std::wstring_view(line));
-                } else {
-                    MRf_StmTxt = line;
-                    Get_Mem_CTx();
-                }
-            }
-            EXPECT_EQ(MRf_MemDsc, c.dsc) << c.name << (in_place ? " (in place)" : "");
+            EXPECT_EQ(Mem_Dsc(c.lines, way), c.dsc) << c.name << Way_Txt(way);
         }
+    }
+}
+
+// A module's comment lines make the same description read where they stand, with the decoration
+// characters held or not, as given one after the other as the statement.
+TEST_F(Stm_Test, Module_Description_Is_The_Same_Whichever_Way_The_Lines_Are_Given) {
+    struct Case {
+        const char* name;
+        std::wstring keys;
+        bool removeKey;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {"keyword on the first line", L"説明：|概要：", true, {L"' 概要：二番目"}},
+        {"keyword kept", L"説明：|概要：", false, {L"' 説明：残る"}},
+        {"keyword alone before its text", L"概要：", true, {L"' 概要：", L"'-----", L"' 続き"}},
+        {"keyword behind decoration on a later line", L"Note:", true, {L"' first line", L"'-*- note: later"}},
+        {"keyword far down a block", L"Note:", true, {L"' first", L"' second", L"'", L"' fourth", L"' NOTE: fifth"}},
+        {"no keyword in the block", L"Note:", true, {L"' first line", L"'== nothing: here"}},
+        {"no keyword set", L"", true, {L"'-- ■■ *", L"' 最初の行", L"' 次の行"}},
+    };
+    for (const Case& c : cases) {
+        Mod_SysInf::SysInfA.ModCC = c.keys;
+        Mod_SysInf::SysInfA.WrdCD = c.removeKey ? 1 : 0;
+        MRf_MdlKeyLst.clear();
+        Set_Key_Lst();
+        const std::wstring want = Mdl_Dsc(c.lines, Way::Statement);
+        for (const Way way : {Way::In_Place, Way::Held}) EXPECT_EQ(Mdl_Dsc(c.lines, way), want) << c.name << Way_Txt(way);
     }
 }
 
@@ -416,23 +473,30 @@
 }
 
 TEST_F(Stm_Test, Rev_Cst_Val_Masks_Literal_Contents_By_Byte_Width) {
-    std::wstring s = L"x = \"日本 a\" & y";
-    std::wstring before = s;
-    Rev_Cst_Val(s);
-    EXPECT_EQ(s, L"x = \"？？??\" & y");
-    EXPECT_EQ(vb::Len_Cp932(s), vb::Len_Cp932(before));
-
-    s = L"s = \"a\"\"b\" & c";  // a doubled quote switches out and back in
-    Rev_Cst_Val(s);
-    EXPECT_EQ(s, L"s = \"?\"\"?\" & c");
-
-    s = L"x = \"a b";  // a literal left open runs to the end
-    Rev_Cst_Val(s);
-    EXPECT_EQ(s, L"x = \"???");
-
-    s = L"Call f(\"a\", \"\", \"bc\")";  // literals after an empty one
-    Rev_Cst_Val(s);
-    EXPECT_EQ(s, L"Call f(\"?\", \"\", \"??\")");
+    struct Case {
+        const char* name;
+        std::wstring in, out;
+    } cases[] = {
+        {"characters of both widths", L"x = \"日本 a\" & y", L"x = \"？？??\" & y"},
+        {"a doubled quote switches out and back in", L"s = \"a\"\"b\" & c", L"s = \"?\"\"?\" & c"},
+        {"a literal left open runs to the end", L"x = \"a b", L"x = \"???"},
+        {"literals after an empty one", L"Call f(\"a\", \"\", \"bc\")", L"Call f(\"?\", \"\", \"??\")"},
+        {"a literal at the very start", L"\"ab\" & c", L"\"??\" & c"},
+        {"wide characters outside the literal stay", L"値 = \"値\" & 値", L"値 = \"？\" & 値"},
+        {"no literal", L"x = y + 1", L"x = y + 1"},
+    };
+    for (const Case& c : cases) {
+        std::wstring s = c.in;
+        Rev_Cst_Val(s);
+        EXPECT_EQ(s, c.out) << c.name;
+        EXPECT_EQ(vb::Len_Cp932(s), vb::Len_Cp932(c.in)) << c.name;
+
+        const size_t quote = c.in.find(L'"');
+        if (quote == std::wstring::npos) continue;  // no place to give
+        s = c.in;
+        Rev_Cst_Val(s, quote);
+        EXPECT_EQ(s, c.out) << c.name << " (first quote given)";
+    }
 }
 
 TEST_F(Stm_Test, Rev_Pic_Val_Turns_The_Suffix_Into_A_Type) {
